Copies between two ZVBitmaps of different types are sent through the scaler even though nothing is scaled, while copies to and from native bitmaps convert their rows directly. Treat them the same way, with unchanged results.

CopyBitmapExcludeZV also goes wrong when the excluded rectangle reaches past the edge of the area or misses it: it writes target pixels outside the area. It should copy exactly the pixels of the area that are in the target and not excluded, wherever the excluded rectangle lies. Keeping the area inside the source stays the caller's job.

The copy functions here do two jobs: they work out which rectangle really gets written, and they move the pixels of that rectangle. The second job is spelled out several times. Convert_Area cuts and converts, Copy_Area moves raw bytes, the native-to-native copy with a clip rectangle chooses between raw and converted by itself, and the copy between two ZVBitmaps makes its own choice. I want one place that makes this choice and one that cuts and then moves.

The copy between two ZVBitmaps is the odd one out. When src->Type equals dst->Type, it cuts and calls Copy_Area. Otherwise it builds srcRect and dstRect with the same width and height and hands both to ScaleBitmapZV. That is a scale by a factor of one, so every position the scaler works out is a pixel the copy already knows. Convert_Area, used by the copies to and from native bitmaps, already does what is needed: it cuts, then calls Convert_Rows.

I do not claim that the detour gives wrong pixels. The header describes the scaler's pixel conversion as that of the copy, and at equal sizes its sampling should pick the same source pixels. The cost is a dependency and some position arithmetic that a copy does not need. Whether the difference can be measured still has to be checked; the scaler may well have a shortcut for equal sizes.

CopyBitmapExcludeZV has a real defect in its geometry. It intersects the area with the target to get r, but it uses the excluded rectangle e exactly as it was passed in. The bands to the left and right start at e.y and are e.height high, whatever r says. The copyBand lambda drops bands of negative or zero size, and the copy below it cuts at the target's edges, but nothing cuts a band at the edges of the area.

Take a target of 10 by 10, an area of {2, 2, 6, 6} and an exclude of {0, 0, 4, 4}. The top band has height 0 - 2 = -2 and is dropped, and the left band has width -2 and is dropped too. The right band is copyBand(4, 0, 4, 4), which writes columns 4 to 7 in rows 0 to 3. Rows 0 and 1 are not part of the area, so eight pixels are overwritten that the caller never asked for. The bottom band, columns 2 to 7 in rows 4 to 7, is right.

An excluded rectangle that misses the area fails in a similar way. With an area of {0, 0, 4, 4} and an exclude of {6, 0, 2, 2}, the left band is 6 wide and 2 high, so it writes columns 4 and 5 beyond the area. The header says that the excluded rectangle must lie inside the area, so this is outside the present contract. Still, the sensible answer is obvious, and a silent write to the wrong pixels is a poor way to enforce a rule.

The remedy for both is the same order of work: cut first, then move. For the excluded rectangle this means that I take the area after it has been cut to the target, copy it into a second CopyArea called hole, and cut that one to the exclude. If nothing is left, the two do not overlap and the whole area is moved at once. Otherwise hole lies inside the area by construction, and the four parts around it cannot have a negative size.

With the first example, whole stays at 2, 2 with size 6 by 6, and hole becomes 2, 2 with size 2 by 2. The parts above and to the left are empty. The part to the right starts at column 4, row 2, and is 4 wide and 2 high. The part below starts at column 2, row 4, and is 6 wide and 4 high. That makes 8 + 24 = 32 pixels, which is the area's 36 less the 4 that are excluded, and rows 0 and 1 stay untouched. In the second example hole comes out empty, and exactly the 4 by 4 area is copied.

I put the split into CopyArea as Around, because a part needs a source side as well as a target side, and a small helper can derive one from the other. In this function both sides share their coordinates, so I could get away with plain rectangles, but a CopyArea goes straight into the function that moves pixels. Empty parts are still possible when the hole touches an edge, so the loop skips them. I could instead patch e in place with Intersect and keep copyBand, but then every band would check the pointers, cut at the target and choose the kind of move again.

For the choice between raw and converted I use overloads named Same_Pixels. Two ZVBitmaps match by Type, and two native bitmaps match by Depth and PackSize, exactly the conditions in the present lines. A mixed pair goes to a template that returns false, so it always converts, as it does now. Overload resolution prefers the ordinary functions when both fit equally well, so the template only catches the mixed pairs. Format_Of hides that one side asks Row_Format with a Type and the other with the bitmap itself.

Mono types need a thought, because they have no conversions to another type. Two bitmaps of the same mono type match by Type and are still copied as bytes. For a mono type paired with a different type, Row_Format gives ROW_NONE, and Convert_Rows is documented to do nothing then. That agrees with the header, which says that such a copy does nothing, so leaving the scaler does not alter this case.

The early return for w == 0 or h == 0 in the copy between ZVBitmaps can go as well. It keeps a zero size away from the scaler, and once the scaler is out of the path, Clip already reports that nothing is left for a size below one. A negative size still takes the source's through Take_Size before the cut. That matters, because many callers pass -1 for both sizes. The exclude copy must not call Take_Size, since a negative area there means that nothing is copied today and should go on meaning that.

Overlap is the other property to preserve. Copies of one type within one bitmap may overlap, and they still reach Copy_Rows with the same row starts and byte counts as before. Copies that convert never promised overlap. The exclude copy uses the same coordinates on both sides, so even with one bitmap as source and target each row lands on itself.

Tests should pin the two exclude examples above by comparing the whole target, so that a stray write outside the area shows up. Further rows should cover an exclude that swallows the area, where nothing is written, and one that is cut off by the target's edge, where the result must not change. For the conversion, an RGBA8 to RGBA10 copy with a destination origin of -2 and a size of -1 is useful: from an 8 pixel wide source, 6 columns starting at source column 2 must arrive at target column 0.

@@ -3,6 +3,7 @@
 #include "ZVBitmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,7 +37,21 @@
         return Clip_Axis(dx, w, sx, 0, source.Width) && Clip_Axis(dy, h, sy, 0, source.Height);
     }
 
+    /// The parts above, left of, right of and below a hole that lies inside. A part may be empty.
+    std::array<CopyArea, 4> Around(CopyArea const& hole) const
+    {
+        long const right = hole.dx + hole.w, bottom = hole.dy + hole.h;
+        return {{Part(dx, dy, w, hole.dy - dy), Part(dx, hole.dy, hole.dx - dx, hole.h),
+                 Part(right, hole.dy, dx + w - right, hole.h), Part(dx, bottom, w, dy + h - bottom)}};
+    }
+
 private:
+    /// A rectangle of the target inside this area, with the source side that belongs to it.
+    CopyArea Part(long x, long y, long width, long height) const
+    {
+        return {sx + (x - dx), sy + (y - dy), width, height, x, y};
+    }
+
     /// Keeps `at` to `at + size` between the limits; `other` moves with `at`.
     static bool Clip_Axis(long& other, long& size, long& at, long low, long high)
     {
@@ -56,48 +71,58 @@
     return source && target && source->Pixels && target->Pixels;
 }
 
-template <typename Source, typename Target>
-void Convert_Area(Source const& source, ZVRowFormat from, Target& target, ZVRowFormat to, CopyArea area)
+ZVRowFormat Format_Of(ZVBitmap const& bitmap) { return Row_Format(bitmap.Type); }
+ZVRowFormat Format_Of(ZVNativeBitmap const& bitmap) { return Row_Format(bitmap); }
+
+/// Whether pixels go over as bytes. That holds for formats without conversions too.
+bool Same_Pixels(ZVBitmap const& source, ZVBitmap const& target) { return source.Type == target.Type; }
+bool Same_Pixels(ZVNativeBitmap const& source, ZVNativeBitmap const& target)
 {
-    area.Take_Size(source);
-    if (area.Clip(target))
-        Convert_Rows(Source_Rows(source, area.sx, area.sy), from, Target_Rows(target, area.dx, area.dy), to,
-                     area.w, area.h);
+    return source.Depth == target.Depth && source.PackSize == target.PackSize;
+}
+template <typename Source, typename Target> bool Same_Pixels(Source const&, Target const&)
+{
+    return false;  // a native bitmap and one that is not
 }
 
-template <typename Bitmap> void Copy_Area(Bitmap const& source, Bitmap& target, CopyArea const& area)
+/// Moves an area that is cut already: as bytes, or through a row converter.
+template <typename Source, typename Target>
+void Move_Area(Source const& source, Target& target, CopyArea const& area)
 {
-    Copy_Rows(Source_Rows(source, area.sx, area.sy), Target_Rows(target, area.dx, area.dy),
-              area.w * source.PackSize, area.h);
+    ZVSourceRows const from = Source_Rows(source, area.sx, area.sy);
+    ZVTargetRows const to = Target_Rows(target, area.dx, area.dy);
+    if (Same_Pixels(source, target))
+        Copy_Rows(from, to, area.w * source.PackSize, area.h);
+    else
+        Convert_Rows(from, Format_Of(source), to, Format_Of(target), area.w, area.h);
+}
+
+/// Cuts an area at the target's edges and moves what is left.
+template <typename Source, typename Target>
+void Copy_Clipped(Source const* source, Target* target, CopyArea area)
+{
+    if (!Are_There(source, target)) return;
+    area.Take_Size(*source);
+    if (area.Clip(*target)) Move_Area(*source, *target, area);
 }
 
 }  // namespace
 
 void CopyBitmapZV(ZVBitmap const* src, ZVBitmap* dst, long sx, long sy, long w, long h, long dx, long dy)
 {
-    if (!Are_There(src, dst) || w == 0 || h == 0) return;
-    CopyArea area{sx, sy, w, h, dx, dy};
-    area.Take_Size(*src);
-    if (src->Type == dst->Type) {
-        if (area.Clip(*dst)) Copy_Area(*src, *dst, area);
-        return;
-    }
-    ZVRectT<long> const srcRect{area.sx, area.sy, area.w, area.h}, dstRect{area.dx, area.dy, area.w, area.h};
-    ScaleBitmapZV(src, dst, &srcRect, &dstRect);
+    Copy_Clipped(src, dst, {sx, sy, w, h, dx, dy});
 }
 
 void CopyBitmapZV(ZVBitmap const* src, ZVNativeBitmap* dst, long sx, long sy, long w, long h, long dx,
                   long dy)
 {
-    if (Are_There(src, dst))
-        Convert_Area(*src, Row_Format(src->Type), *dst, Row_Format(*dst), {sx, sy, w, h, dx, dy});
+    Copy_Clipped(src, dst, {sx, sy, w, h, dx, dy});
 }
 
 void CopyBitmapZV(ZVNativeBitmap const* src, ZVBitmap* dst, long sx, long sy, long w, long h, long dx,
                   long dy)
 {
-    if (Are_There(src, dst))
-        Convert_Area(*src, Row_Format(*src), *dst, Row_Format(dst->Type), {sx, sy, w, h, dx, dy});
+    Copy_Clipped(src, dst, {sx, sy, w, h, dx, dy});
 }
 
 void CopyBitmapZV(ZVNativeBitmap const* src, ZVNativeBitmap* dst, long sx, long sy, long w, long h, long dx,
@@ -115,27 +140,21 @@
     if (!Are_There(src, dst)) return;
     CopyArea area{sx, sy, w, h, dx, dy};
     if (!area.Clip_Source(*src) || !area.Clip(*dst) || (clip && !area.Clip(*clip))) return;
-    if (src->Depth == dst->Depth && src->PackSize == dst->PackSize)
-        Copy_Area(*src, *dst, area);
-    else
-        Convert_Rows(Source_Rows(*src, area.sx, area.sy), Row_Format(*src),
-                     Target_Rows(*dst, area.dx, area.dy), Row_Format(*dst), area.w, area.h);
+    Move_Area(*src, *dst, area);
 }
 
 void CopyBitmapExcludeZV(ZVBitmap const* src, ZVBitmap* dst, ZVRectT<long> const* area,
                          ZVRectT<long> const* exclude)
 {
-    if (!src || !dst || !area || !exclude) return;
-    ZVRectT<long> r{0, 0, dst->Width, dst->Height};
-    if (!r.Intersect(*area)) return;
-    // Where the target cuts off the excluded rectangle, a band has a negative size, which a copy takes for
-    // the whole.
-    auto const copyBand = [&](long x, long y, long w, long h) {
-        if (w > 0 && h > 0) CopyBitmapZV(src, dst, x, y, w, h, x, y);
-    };
-    ZVRectT<long> const& e = *exclude;
-    copyBand(r.x, r.y, r.width, e.y - r.y);
-    copyBand(r.x, e.y, e.x - r.x, e.height);
-    copyBand(e.x + e.width, e.y, r.x + r.width - (e.x + e.width), e.height);
-    copyBand(r.x, e.y + e.height, r.width, r.y + r.height - (e.y + e.height));
+    if (!area || !exclude || !Are_There(src, dst)) return;
+    CopyArea whole{area->x, area->y, area->width, area->height, area->x, area->y};
+    if (!whole.Clip(*dst)) return;
+    // The excluded rectangle may reach beyond the area or miss it; only what it covers of the area counts.
+    CopyArea hole = whole;
+    if (!hole.Clip(*exclude)) {
+        Move_Area(*src, *dst, whole);
+        return;
+    }
+    for (CopyArea const& part : whole.Around(hole))
+        if (part.w > 0 && part.h > 0) Move_Area(*src, *dst, part);
 }
